A search whose walk cannot get its thread, or whose walk runs out of memory partway through a tree, takes the whole program down. Such a search should end as a failed one instead: the receiver gets `failed()` with a description of what went wrong, once `start()` has returned, and a new search can be started from there. Entries found before the walk broke off should still be there for `takeEntries()`. Also, if `start()` throws while it is still putting a search together, `Search` must not be left looking as if a search were running.

The weak point is the end of `start()`. It constructs a `std::thread` around a lambda that does nothing but call `walk->run()`, and detaches it. Two things can throw there, and neither is caught. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves `start()` on the receiver's thread. An exception thrown inside `run()` leaves the thread's function, and for that the standard prescribes `std::terminate`.

Both cases are more likely in a search than in most code. A walk holds a stack, a path and listings for a tree of unknown size, so `std::bad_alloc` is possible. The read-ahead has reader threads of its own, some of which are probably started from the walk's thread, so `std::system_error` can surface inside `run()` as well. Losing one search is acceptable in these situations, but losing the window along with it is not.

The means to report this already exist. `EntryOutbox` has `fail()`, which stores a description and tells the receiver, and `look()` turns a non-empty `failure` into the signal `failed()`. So I catch the exception where it arises and hand its text to `fail()`. I prefer this to emitting `failed()` directly from `start()`. A direct signal would arrive before `start()` returns, so a receiver that starts a new search from it would re-enter `start()`. Through the outbox and the mailbox, a thread that could not be had arrives exactly as an unreadable start folder does.

Two small functions in the anonymous namespace do the catching, because a new member would need a declaration in the class. `walkToItsEnd()` wraps `run()`, and `startWalk()` wraps the thread's construction. Both catch `std::exception` rather than everything, since that covers `std::bad_alloc` and `std::system_error`, and an object of some unrelated type would indicate a programming mistake that should stay loud. The descriptions begin with a fixed phrase, so they are never empty even if `what()` is. That matters because `look()` treats an empty `failure` as no failure at all.

Take a machine where the process may create no further thread. Today `start()` sets `m_run`, the constructor throws, and the exception passes into the caller, which is probably an event handler with nothing to catch it. A caller that did catch it would find `isRunning()` true with no walk behind it. With the change, `start()` returns normally, and `look()` later emits `failed()` with "The search could not start: " followed by the system's reason, typically "Resource temporarily unavailable". After that, `isRunning()` is false.

Now take a walk that has put 200 entries into the outbox when an allocation fails. Today the process terminates. With the change, the walk's thread records "The search broke off: not enough memory" and ends. For `std::bad_alloc` I write that phrase myself, because `what()` would give a class name that means nothing to a person. Building the text needs a little memory, but by then the stack of `run()` has been unwound and its memory returned, so a short string is very likely to succeed.

Those 200 entries raise the next question. The failure branch in `look()` currently drops whatever still waits in the outbox, because it calls `end()` without taking anything first. For a start folder that cannot be read this loses nothing, since there are no entries. For a walk that broke off, real results would vanish. The `done` branch already saves them in `m_leftOver`, so I merge the two branches: both take the remaining entries, both end the run, and only the signal differs. An ordinary finish still emits `finished()`, and an unreadable start folder still emits `failed()` with the same text.

A walk that broke off also leaves its readers behind. They may go on reading, or wait for a walk that will never ask again. Today only `cancel()` stops the outbox and the read-ahead, while the endings in `look()` merely drop the tickets. I move `dropAll()` and both `stop()` calls to the top of `end()`, so every ending performs them in the order `cancel()` uses now. After a normal finish they should have nothing left to interrupt, and both are documented as callable from any thread. `cancel()` then only clears `m_leftOver` and calls `end()`.

The order inside `look()` matters as a result. `EntryOutbox::stop()` drops what waits, so `takeEntries()` has to run before `end()`, and it does. The local `outbox` value holds its own copy of the failure text, so emitting `failed(outbox.failure)` after `m_run` is reset is safe, even when the receiver starts a new search from the signal.

There is a related flaw in how `start()` builds the run. It assigns `m_run` first and fills in its parts afterwards. If `std::make_shared<EntryOutbox>` threw, `m_run` would exist with a null `outbox`, and the next `cancel()` would call `stop()` through that null pointer. I build the run and the walk in local variables and assign `m_run` only when both are complete. Such an exception still leaves `start()` as it does today, but it leaves `Search` without a run, and the next `start()` works normally.

Cancellation needs no special case. If a walk throws after it was cancelled, `fail()` reaches an outbox that is already stopped, and any word it still sends carries a stale ticket, which `look()` ignores. Two limits remain. An exception on a reader's own thread is not caught here, because those threads belong to `ReadAhead`. The names a broken walk had gathered to keep are probably lost too, which costs the next search some reading but no correctness. The class declaration describes `failed()` as an unreadable start folder, so that comment should be widened when the header is next touched.

A test for the refused thread can lower the soft `RLIMIT_NPROC` in an unprivileged process, call `start()`, and check that no signal arrives before it returns, that `failed()` then comes exactly once with a non-empty text, and that `isRunning()` is false. After restoring the limit, a second `start()` on the same object should finish normally. The broken walk is harder to provoke without a hook, so the existing checks of cancelling, finishing and restarting have to cover the shared path through `end()`.

@@ -6,6 +6,8 @@
 #include "core/walk/ReadAhead.h"
 #include "core/walk/Walk.h"
 
+#include <exception>
+#include <new>
 #include <sys/resource.h>
 #include <thread>
 
@@ -22,6 +24,35 @@
             setrlimit(RLIMIT_NOFILE, &limit);
         }
     });
+}
+
+// What the receiver is told when `error` ended a search: never empty, since an empty failure
+// counts as none (Search::look).
+QString describe(const QString& whatHappened, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return whatHappened + QStringLiteral(": not enough memory");
+    return whatHappened + QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+}
+
+// On the walk's own thread. An exception that left the thread would end the whole program: it
+// ends this search instead.
+void walkToItsEnd(Walk& walk, EntryOutbox& outbox) {
+    try {
+        walk.run();
+    } catch (const std::exception& error) {
+        outbox.fail(describe(QStringLiteral("The search broke off"), error));
+    }
+}
+
+// Starts the walk on a thread of its own, which nobody waits for. Where the system gives no
+// thread, the receiver hears of it as of every failure: from the outbox, after the start has
+// returned.
+void startWalk(const std::shared_ptr<Walk>& walk, const std::shared_ptr<EntryOutbox>& outbox) {
+    try {
+        std::thread([walk, outbox] { walkToItsEnd(*walk, *outbox); }).detach();
+    } catch (const std::exception& error) {
+        outbox->fail(describe(QStringLiteral("The search could not start"), error));
+    }
 }
 
 } // namespace
@@ -53,14 +84,15 @@
         reads.keepBudget = m_keepBudget;
         reads.blocks = std::make_shared<KeptBlocks>();
     }
-    m_run = std::make_unique<Run>();
-    m_run->reads = std::make_shared<ReadAhead>(std::move(reads));
-    m_run->outbox = std::make_shared<EntryOutbox>(m_entriesWaitingLimit, std::move(tell));
-    m_run->counts = std::make_shared<Walk::Counts>();
-    std::thread([walk = std::make_shared<Walk>(walked, m_run->reads, m_run->outbox, m_kept,
-                                               m_run->counts)] {
-        walk->run();
-    }).detach();
+    auto run = std::make_unique<Run>();
+    run->reads = std::make_shared<ReadAhead>(std::move(reads));
+    run->outbox = std::make_shared<EntryOutbox>(m_entriesWaitingLimit, std::move(tell));
+    run->counts = std::make_shared<Walk::Counts>();
+    const auto walk =
+        std::make_shared<Walk>(walked, run->reads, run->outbox, m_kept, run->counts);
+    // Only a whole run counts as running: end() asks every part of it.
+    m_run = std::move(run);
+    startWalk(walk, m_run->outbox);
 }
 
 void Search::setKeptListings(std::shared_ptr<KeptListings> kept, size_t budget) {
@@ -72,13 +104,15 @@
     m_leftOver.clear();
     if (!m_run)
         return;
-    m_runs.dropAll();
-    m_run->outbox->stop();
-    m_run->reads->stop();
     end();
 }
 
 void Search::end() {
+    // However the search ended, nothing more is wanted of it. A walk that broke off has not
+    // stopped its readers: they would read on, or wait for it for ever.
+    m_runs.dropAll();
+    m_run->outbox->stop();
+    m_run->reads->stop();
     m_lastReadThreads = m_run->reads->readingThreads();
     // Up to the end or the stop: a search the full list stopped read only part of the tree.
     m_lastFoldersRead = m_run->counts->read;
@@ -100,19 +134,16 @@
     if (ticket.isStale() || !m_run)
         return; // a cancelled walk's late word
     const EntryOutbox::Look outbox = m_run->outbox->look();
-    if (!outbox.failure.isEmpty()) {
-        m_runs.dropAll();
+    if (outbox.done || !outbox.failure.isEmpty()) {
+        // What is left stays to be taken after the walk is gone, so that a new search may
+        // start from the signal: also what a walk found before it broke off. Taken before
+        // end(), which drops what still waits.
+        m_leftOver = takeEntries();
         end();
-        emit failed(outbox.failure);
-        return;
-    }
-    if (outbox.done) {
-        // What is left stays to be taken after the walk is gone, so that a new search may
-        // start from the signal.
-        m_leftOver = takeEntries();
-        m_runs.dropAll();
-        end();
-        emit finished();
+        if (outbox.failure.isEmpty())
+            emit finished();
+        else
+            emit failed(outbox.failure);
         return;
     }
     if (outbox.hasEntries)
